XMFile does not always report the true position and size. On a stream opened for writing, pos() leaves out the bytes still held in the write buffer, so a writer that records an offset after a small write gets one that is too low, and isEOF() is wrong in the same way. On files of 4 GiB or more, pos() and size() wrap around, so a huge file looks tiny. Buffered bytes should count towards the position, and offsets too large for the return type should be reported as 4294967295. A read stream that reaches that offset then counts as at its end.

XMFile::pos() asks std::ftell for the position of the stdio stream and returns it as an unsigned int. That is right for a read stream. A write stream, however, has its own buffer in front of stdio, delimited by writeBuffer and writeBufferEnd and 16384 bytes long according to WriteBufferSize. The stdio stream knows nothing of bytes that still lie there, so ftell leaves them out and pos() lags behind what the caller has written.

The second fault is in the conversion. Both pos() and size() cast a long to unsigned int after checking only for a negative value. Where long has 64 bits, an offset above 4294967295 loses its upper half. The result is a plausible small number, which is worse than an obviously odd one, because a caller has no reason to doubt it.

Two examples show the effect. On a fresh write stream, one writeDword most likely leaves its 4 bytes in the buffer, so ftell gives 0 and pos() returns 0; with the buffered length added it returns 4. A file of 4294967396 bytes, which is 4 GiB plus 100, makes size() return 100 today, and with the limit it returns 4294967295. As isEOF() probably compares pos() with size(), a reader at byte 200 of that file is told today that it has reached the end, because 200 is not below 100. With the limit in place it is told that more follows.

For the buffer, I could call flush() at the start of pos() and then trust ftell. I prefer to add writeBufferEnd - writeBuffer, because a mere question about the position then forces no small writes and cannot put the stream into its error state. Both pointers are null on a read stream, so the difference is 0 there and the sum needs no test of writeMode. I add in long long so that the sum cannot overflow where long has 32 bits.

For large offsets, a wider return type would be the complete answer, but pos() and size() are virtual functions of XMFileBase, and other streams override them, as the in-memory one in the LZX unpacker does with pos(). That is a change to the interface and not to this file. Returning 0 for an offset that does not fit would make a huge file look empty, which is the same kind of mistake as the wrap. The largest value the type can hold at least keeps the order right: a huge file never seems smaller than a small one. One small helper, reportedOffset, does the conversion for both functions, so that the two cannot drift apart.

The limit has a cost. Once a reader has gone sequentially to offset 4294967295 of a larger file, pos() and size() are both 4294967295, and isEOF() probably reports the end although bytes remain. I accept that, since an absolute seek takes an unsigned int and cannot address anything beyond that offset either. The comment at the helper says so. Callers that store size() in a signed integer already see negative numbers for files above 2 GiB, so the limit brings them no new kind of value, but it is still worth checking how they treat it.

The failure case keeps its meaning. When ftell returns -1, as it does for a pipe, pos() still returns 0. It must not add the buffered length to that, because the result would be 3 for 4 held bytes, and even the bare buffer length would be no position in the output. In size() the helper turns a negative end into 0, as the present expression does. A writer whose buffer is empty also gets the same pos() as before, as long as the offset fits.

A test should write a few bytes, check pos() before any flush, then call flush() and expect the same number. It should also seek back to 0, write a dword and expect 4, which is what a writer patching a header does. The upper limit can be pinned with a sparse file just over 4 GiB, if the file system used for the tests allows one. There, size() should be 4294967295, and isEOF() should be false near the start.

@@ -10,6 +10,7 @@
 #include "module/LeasedOpen.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -200,6 +201,20 @@
     return stream;
 }
 
+// Brings an offset of the stdio stream into the 32 bits that pos and size return. An offset that
+// does not fit becomes the largest value and does not wrap: a file of 4 GiB and 100 bytes must not
+// pass for one of 100 bytes. A reader that gets as far as that value is taken to be at the end, as
+// an absolute seek reaches nothing beyond it either.
+unsigned int reportedOffset(long long offset)
+{
+    // ftell's -1, for a stream that has no position.
+    if (offset < 0)
+        return 0;
+    if (offset > (long long)UINT_MAX)
+        return UINT_MAX;
+    return (unsigned int)offset;
+}
+
 } // namespace
 
 // A failed open shows as isOpen() being false, with no exception and no error state yet.
@@ -334,7 +349,14 @@
     if (!handle)
         return 0;
     const long p = std::ftell(handle);
-    return p < 0 ? 0 : (unsigned int)p;
+    // Without a position (a pipe, say) the buffered length alone would be no position either.
+    if (p < 0)
+        return 0;
+    // The stream does not know of the bytes still in writeBuffer, but the caller has written them:
+    // with the stream at 100 and 4 bytes held, the position is 104. Adding them here spares a
+    // flush. On a read stream both pointers are null and the difference is 0.
+    const long long buffered = writeBufferEnd - writeBuffer;
+    return reportedOffset((long long)p + buffered);
 }
 
 unsigned int XMFile::size()
@@ -350,7 +372,8 @@
     std::fseek(handle, 0, SEEK_END);
     const long end = std::ftell(handle);
     std::fseek(handle, here < 0 ? 0 : here, SEEK_SET);
-    return end < 0 ? 0 : (unsigned int)end;
+    // Limited in the same way as pos, so that the two can be compared.
+    return reportedOffset(end);
 }
 
 const char* XMFile::getFileName()
